When one of these failed-command tests breaks, its output rarely says why. A wrong message box appears without the details text that names the cause. A changed image or changed editors are printed as raw bytes, and a mismatch with the pager's memory usually lies beyond the part that gets printed. Make the failures readable: show the details behind an unexpected message, for the failed command and the one after it and in the busy-port test, name the differing addresses with both values, and print the editor texts as text. What is checked must stay the same.

IsReportedAndTheNextCommandWorks runs one body over many FailureCase values, so its failure output has to carry the diagnosis by itself. At present it carries little. The comparison of user.shown() with c.message prints the message texts, and "Read error!" where something else is expected says only that the command went wrong. The cause is in the details part of the message box, which ScriptedUser records separately in details(), and this test does not print it.

The image checks are weaker still. EepromImage has no printer that I know of, so googletest falls back to dumping the object's raw bytes, and the text "a failed read never changes the image" adds no address. The later comparison of image().bytes() with board->memory() goes through googletest's container printer, which stops after the first 32 elements. The model name at 96 and the serial-number area, the cells most interesting to this program, lie beyond that point. EditorTexts has the same trouble in another form: it is a plain struct of five QString members, so its dump shows the strings' internals and none of their characters.

I keep every comparison as it is and put the explanation into the streamed message and a printer. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. onlyCellsChanged, which the other branch already uses, could replace the image comparison, but it stops at the first address and words the result as a change from one value to another. That wording is wrong when the program's image is compared with the board's memory, and a single address does not show whether one cell or a whole block is wrong. A small cellsThatDiffer that lists every address with the held and the expected value suits both checks.

For EditorTexts, a PrintTo beside the struct is the natural choice, because FailureCase already has one and googletest finds it through the argument's namespace. The existing EXPECT_EQ on editors() then needs no change at all. Naming each field matters, since a frequency and a capcode are easy to confuse when they are only two quoted strings in a row.

Take an image whose byte 48 is 0 after a read where the board holds 8. Today the failing comparison prints the first 32 elements of both arrays, which look identical, and then an ellipsis. With the new message the same failure ends with "address 48 holds 0, expected 8". If an editor changes, say the capcode box goes from "1000001" to "1500000", the output now contains capcode 1 "1500000" against capcode 1 "1000001" instead of two byte dumps.

The details need some care with their starting point. ScriptedUser::clear() empties the messages but leaves the details, so after the recovery the list still holds whatever the first failure recorded. Printing the whole list for the next command would blame it for the earlier fault. I therefore remember the size of details() before the second press of F3 and print only what comes after it. When nothing was recorded since then, the text says "details shown: none", which is itself useful: it tells the reader that the message came without a cause.

The busy-port test benefits from the same helper. Its ASSERT_EQ on user.details().size() reports only two numbers, so an extra or missing entry has to be guessed at. With the details streamed in, two entries are both readable, and zero entries say "none". That assertion also guarantees exactly one entry before the port is freed, so index 1 is the right start for the command that follows it.

The new code is reached only through failing assertions, so there is no separate behaviour to pin down with a test. What has to hold is that the existing cases still pass with the same expected values, and they should, because no operand of any comparison changes. The argument order deserves a check by eye: the actual image comes first and the expected one second, as in the assertions themselves, since swapping them would make the text claim the opposite. The board's memory is a plain byte array, and the EepromImage constructor taking it is explicit, so I write that conversion out.

@@ -60,6 +60,38 @@
     QString band, frequency, mutl, capcode1, serial;
     friend bool operator==(const EditorTexts&, const EditorTexts&) = default;
 };
+
+void PrintTo(const EditorTexts& e, std::ostream* os)
+{
+    *os << "band \"" << e.band.toStdString() << "\", frequency \"" << e.frequency.toStdString() << "\", MUTL \""
+        << e.mutl.toStdString() << "\", capcode 1 \"" << e.capcode1.toStdString() << "\", serial \""
+        << e.serial.toStdString() << '"';
+}
+
+// Each cell that differs, one to a line, for a failed comparison of images.
+std::string cellsThatDiffer(const EepromImage& actual, const EepromImage& expected)
+{
+    std::string cells;
+    for (int a = 0; a < EepromImage::kSize; ++a) {
+        if (actual.cell(a) != expected.cell(a))
+            cells += "\n  address " + std::to_string(a) + " holds " + std::to_string(actual.cell(a)) + ", expected "
+                     + std::to_string(expected.cell(a));
+    }
+    return cells;
+}
+
+// The details parts from number `first` on: they say why a message came up.
+// ScriptedUser::clear() keeps the earlier ones.
+std::string detailsSince(const ScriptedUser& user, std::size_t first = 0)
+{
+    const std::vector<std::string>& all = user.details();
+    std::string text = "details shown:";
+    if (first >= all.size())
+        return text + " none";
+    for (std::size_t i = first; i < all.size(); ++i)
+        text += "\n  " + all[i];
+    return text;
+}
 
 class FailedCommand : public CommandFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -116,12 +148,13 @@
 
     start(c.start);
 
-    EXPECT_EQ(user.shown(), std::vector<Shown>{c.message});
+    EXPECT_EQ(user.shown(), std::vector<Shown>{c.message}) << detailsSince(user);
     EXPECT_EQ(requestsSinceMark(), c.requests);
     EXPECT_EQ(progress.current(), nullptr);
     EXPECT_TRUE(monitorRunning());
     if (c.imageAfter == ImageAfter::Unchanged) {
-        EXPECT_EQ(image(), imageBefore) << "a failed read never changes the image";
+        EXPECT_EQ(image(), imageBefore) << "a failed read never changes the image"
+                                        << cellsThatDiffer(image(), imageBefore);
         EXPECT_EQ(editors(), editorsBefore);
     } else {
         EXPECT_TRUE(onlyCellsChanged(imageBefore, image(), [](int a) {
@@ -143,10 +176,12 @@
     recover(c.recovery);
     user.clear();
     markRequests();
+    const std::size_t detailsBefore = user.details().size();
     press(Qt::Key_F3);
-    EXPECT_EQ(user.texts(), std::vector<std::string>{kReadSuccess}) << "the next command works";
+    EXPECT_EQ(user.texts(), std::vector<std::string>{kReadSuccess})
+        << "the next command works; " << detailsSince(user, detailsBefore);
     EXPECT_EQ(requestsSinceMark(), kReadRequests);
-    EXPECT_EQ(image().bytes(), board->memory());
+    EXPECT_EQ(image().bytes(), board->memory()) << cellsThatDiffer(image(), EepromImage(board->memory()));
     EXPECT_EQ(statusText(), kConnected);
 }
 
@@ -220,7 +255,7 @@
     press(Qt::Key_F3);
 
     EXPECT_EQ(user.shown(), std::vector<Shown>{kReadError});
-    ASSERT_EQ(user.details().size(), 1U);
+    ASSERT_EQ(user.details().size(), 1U) << detailsSince(user);
     EXPECT_EQ(user.details().front(), "The port is in use by process " + std::to_string(::getpid()) + " ("
                                           + otherProgramName() + ").");
     EXPECT_TRUE(requestsSinceMark().empty());
@@ -233,7 +268,7 @@
     user.clear();
     markRequests();
     press(Qt::Key_F3);
-    EXPECT_EQ(user.texts(), std::vector<std::string>{kReadSuccess});
+    EXPECT_EQ(user.texts(), std::vector<std::string>{kReadSuccess}) << detailsSince(user, 1);
     EXPECT_EQ(requestsSinceMark(), kReadRequests);
     EXPECT_EQ(statusText(), kConnected);
 }
